`pawvilla-cli run` can finish successfully although part of its script was never carried out. This happens when `--for` is shorter than the script, or when steps follow a `quit`. Somebody who uses a script as a test then gets a pass for steps that nobody tried. Please add an `--all-steps` option that refuses such a run with an error exit before the save is opened, and that names the first step that would be left out and why. Giving it without `--script` should be an error too. Runs without the option should behave as they do now.

The comment on `runSeconds` states the present rule: an explicit `--for` wins even when it is shorter than the script, and the later steps are then not reached. In `run()`, the returned length goes straight into `seconds`, and the start time and the assets folder are resolved next. At that point `run()` checks whether the script parses, but it does not compare the steps with the length of the run. A truncated script is therefore accepted without a word.

There is a second way to lose steps. A `quit` in the middle of a script closes the game, and the description in `RunScript.h` says that the run ends there, so anything listed after it is dead text. For an exploratory session neither case matters much. For a script used as a test both are bad, because a pass then covers less than the script appears to cover.

I don't want to turn this into an error for everybody. Cutting a long script short with `--for` is documented behaviour of `runSeconds` and a sensible thing to do while looking at the first part of a session. A warning on stderr would be gentler, but a test that looks at the exit code would still pass. An opt-in flag, `--all-steps`, leaves existing command lines alone and gives a real failure to those who ask for it. It becomes a `bool` in `RunOptions`, false by default.

The other design question is when to check. I could let the run finish and then ask the `ScriptCursor` whether it is `finished()`. That would be exact, but the save would already have been changed by a run that was bound to fail. Both causes are known from the parsed steps and from `seconds`, so the check can sit directly after `runSeconds`, ahead of the start time and the assets. That placement also means that a script which cannot be parsed still gives its own error first.

The check walks the steps in order and stops at the first one that would be left out. Take a script `shop.txt` with `2 tap Play` on line 1 and `8 tap Shop` on line 2, run with `--for 5s`. Today `seconds` is 5, and the step at second 8 is quietly skipped. With `--all-steps`, 8 is greater than 5, so the command fails with `shop.txt: line 2: tap: not reached, it comes after the end of --for 5s`, assuming that `scriptActionName` gives the word used in the script. Without `--for`, the same script gets the default length of 10 seconds and is accepted.

For the other cause, take `3 quit` on line 1 and `4 tap Play` on line 2, without `--for`. The length is again 10 seconds, so time is not the problem, yet the tap can't happen. The check remembers the `quit` step and reports line 2 as not reached because the game quits on line 1. A `quit` that is the last step is fine, since no step follows it. If the `quit` itself lies beyond `--for`, the time comparison catches it first, which is the right explanation.

The comparison is `step.at > seconds`, so a step due exactly at the end is accepted; the run loop probably still carries out such a step, which is worth confirming. The run moves in whole frames, so a step a fraction of a frame past the end might in practice still run, but I prefer to refuse it, because it lies outside the time that was asked for. The message can quote `options_.duration` safely: the default length is at least one second beyond the last step, so with steps in time order the time comparison only fails when `--for` was given.

Asking for `--all-steps` without a script is most likely a forgotten `--script`, and passing would defeat the purpose, so that is an error as well. A script with only comments has no steps to lose and is accepted. Tests should pin down both refusals with their line numbers, a step exactly at the end, a final `quit`, the missing script, and that a refused run leaves the save file uncreated. One more should run the `--for 5s` example without the flag and expect it to succeed as before.

@@ -50,6 +50,8 @@
     std::string start;
     std::string duration;
     std::string script;
+    // Refuse a run that would end before every step of the script was carried out.
+    bool allSteps = false;
     std::string screenshotDir;
     std::string settings;
     std::string assets;
@@ -163,6 +165,7 @@
             if (script.error) throw CommandFailure(options_.script + ": " + *script.error);
         }
         const double seconds = runSeconds(script);
+        if (options_.allSteps) checkAllSteps(script, seconds);
         const DateTime start = startTime(options_.start);
         const fs::path assets = findAssetsFolder(options_.assets);
         if (!options_.screenshotDir.empty())
@@ -239,8 +242,29 @@
     ~HeadlessRun() { pawvilla::installPlatform({}); }
 
 private:
+    // For `--all-steps`: a script used as a test must not pass because part of it was never tried.
+    // What cuts a script short is known from its steps and the length of the run, so it is found
+    // here, before the save is touched. The message names the first step that would be left out.
+    void checkAllSteps(const RunScript& script, double seconds) const {
+        if (options_.script.empty())
+            throw CommandFailure("--all-steps: there is no script to check (pass --script)");
+        const ScriptStep* quit = nullptr;
+        for (const ScriptStep& step : script.steps) {
+            const std::string where = options_.script + ": line " + std::to_string(step.line) + ": " +
+                                      scriptActionName(step.action) + ": not reached, ";
+            if (quit)
+                throw CommandFailure(where + "the game quits on line " + std::to_string(quit->line));
+            // A step due exactly at the end still happens. The default length covers the last step,
+            // so a step can be too late only when `--for` was given.
+            if (step.at > seconds)
+                throw CommandFailure(where + "it comes after the end of --for " + options_.duration);
+            if (step.action == ScriptAction::Quit) quit = &step;
+        }
+    }
+
     // An explicit `--for` wins even when it is shorter than the script, and later steps are then
-    // not reached. Otherwise the run lasts at least 10 seconds: a last step at second 4 gives 10,
+    // not reached (`--all-steps` refuses such a run, see `checkAllSteps`).
+    // Otherwise the run lasts at least 10 seconds: a last step at second 4 gives 10,
     // one at second 30 gives 31. The last step listed is taken as the latest, so the steps must be
     // in order of time.
     double runSeconds(const RunScript& script) const {
@@ -402,6 +426,9 @@
                     "script's last step); the run then stops without quitting the game");
     run->add_option("--script", options->script,
                     "Steps, one a line: '<seconds> tap <node>|hold <node>|pause|resume|back|quit|advance <duration>|dialog message <key>|dialog confirm <key>'");
+    run->add_flag("--all-steps", options->allSteps,
+                  "Fail before the save is opened if the run would end with steps of the script left out, "
+                  "because --for is too short or because they come after a quit (needs --script)");
     run->add_option("--screenshot-dir", options->screenshotDir, "Folder for screenshots (needs a renderer)");
     run->add_option("--settings", options->settings,
                     "Remote settings: an http(s) URL or a JSON file (default: none)");
